The tests for the title block compare only the joined spoken text, so nothing checks the parts that a view shows separately: the title, the artist and the explicit mark. A title "Lines, Machines" without an artist should sound the same as the title "Lines" by "Machines", and a block whose absent artist became an empty line could go unnoticed. Please have the tests check these three parts directly, including the file name fallback, the "--" texts and an absent artist. When such a comparison fails, the output should show the differing values. The existing spoken checks must stay.

The spoken checks go through one lambda, `spoken`, which builds a `MediaItem`, passes it to `titleBlock` and hands the result straight to `spokenText`. The `TitleBlock` in the middle is never compared with anything in this test. The test is called `titleAndArtistAreSaidAsShown`, but it only looks at what is said. I know from the header that `TitleBlock` is described as the texts beside the play button, with a title, an optional artist and an `isExplicit` flag, so a view most likely uses those members directly.

Joining loses information, and that is the root of the gap. With the title "Lines" and the artist "Machines", the expected string is "Lines, Machines". A song titled "Lines, Machines" with no artist should produce the same string, because the separator is an ordinary comma and a space. The two blocks differ, yet their spoken texts do not, so a string comparison cannot tell whether the parts ended up in the right members.

A more realistic mistake concerns the absent artist. Suppose `titleBlock` returned an engaged but empty artist for a song without one, and `spokenText` skipped empty artists. The present check `spoken(u"Lines"_s, {})` would still get "Lines" and pass, while a view that tests whether the artist is there would reserve an empty line. The header says that an absent artist means no such line and that an empty one becomes "--", so this distinction is part of the contract and deserves its own check.

I compare whole blocks instead of reading `title`, `artist` and `isExplicit` one after another. `TitleBlock` already has a defaulted `operator==`, so one `QCOMPARE` covers the three members, and a member added later would be included too. The expected values need an extra pair of parentheses, because `QCOMPARE` is a macro and the commas inside the braces would otherwise be taken as argument separators. I prefer separate `QCOMPARE` lines to a table, since the reported line number then identifies the failing case.

Whole-block comparison has one drawback: Qt Test has no text form for `TitleBlock`, so a failure would only say that the values differ. A `toString` overload in namespace `trackwise` solves this, because Qt Test finds such overloads by argument-dependent lookup. It prints the title in quotes, the artist either in quotes or as the bare word none, and the flag as yes or no. In the faulty case above, the actual side would contain `artist \"\"` and the expected side `artist none`, which points directly at the cause. The overload stays in this test, because the program itself has no need for it.

Both tests need a block built from the same four inputs, so I move that step out of the lambda into a private static helper, `blockOf`, together with the `Text` alias. The `spoken` lambda keeps its parameters and defaults and now only calls `spokenText` on what `blockOf` returns. The spoken checks therefore receive the same inputs and the same expected strings as before. The helper can stand at the end of the class, because member function bodies may use members that are declared later.

The new slot takes its cases from rules that the spoken checks and the header already establish. A title that is present wins over the file name "01 x", and without a title that file name is used. With neither, the title is "--", and an empty title with no file name gives "--" as well. An empty artist becomes "--", whereas an absent one stays `std::nullopt`. The explicit flag is set in two cases, one with a file name as the title and one with "--", so the mark is also checked when the title is a fallback.

I leave out an empty title combined with a file name. The header says that the file's name is used when the song has none, and `MediaItem` says that absent and empty texts are shown the same way, which together suggest the fallback. That is still an inference, so the behaviour has to be checked before a test fixes it.

The comma example closes the slot. It compares each song with its own expected block and then requires `spokenText` to return the same string for both blocks. This documents why the spoken text alone is not enough, and it also calls `spokenText` on blocks written by hand, independently of `titleBlock`. None of this requires a change to the program, since the expectations follow from behaviour that is already documented.

@@ -2,6 +2,18 @@
 #include "artwork/ArtworkAddress.h"
 #include "artwork/ArtworkContent.h"
 #include "support/Test.h"
+
+namespace trackwise {
+
+/// Lets a failed comparison of two blocks say which part differs.
+inline char *toString(const TitleBlock &block)
+{
+    const QString artist = block.artist ? u"\"%1\""_s.arg(*block.artist) : u"none"_s;
+    return QTest::toString(u"title \"%1\", artist %2, explicit %3"_s.arg(
+        block.title, artist, block.isExplicit ? u"yes"_s : u"no"_s));
+}
+
+} // namespace trackwise
 
 class tst_ArtworkContent : public QObject
 {
@@ -42,11 +54,9 @@
     // left out, but an empty one is spoken as "--". Markup is passed through as text.
     void titleAndArtistAreSaidAsShown()
     {
-        using Text = std::optional<QString>;
         const auto spoken = [](const Text &title, const Text &artist, bool isExplicit = false,
                                const QString &fileName = {}) {
-            const MediaItem song{.title = title, .artist = artist, .isExplicitItem = isExplicit};
-            return spokenText(titleBlock(song, fileName));
+            return spokenText(blockOf(title, artist, isExplicit, fileName));
         };
         QCOMPARE(spoken(u"Lines"_s, u"Machines"_s, false, u"01 x"_s), u"Lines, Machines"_s);
         QCOMPARE(spoken(u"Lines"_s, u"Machines"_s, true), u"Lines, Explicit, Machines"_s);
@@ -56,6 +66,26 @@
         QCOMPARE(spoken(u"Lines"_s, {}), u"Lines"_s); // no artist, no line
         QCOMPARE(spoken(u"Lines"_s, u""_s), u"Lines, --"_s);
         QCOMPARE(spoken(u"<b>x</b>"_s, {}), u"<b>x</b>"_s);
+    }
+
+    // The same rules, checked on the parts of the block before they are joined. A missing artist is
+    // absent from the block, while an empty one is there as "--".
+    void titleAndArtistAreKeptApart()
+    {
+        QCOMPARE(blockOf(u"Lines"_s, u"Machines"_s, false, u"01 x"_s),
+                 (TitleBlock{u"Lines"_s, u"Machines"_s, false}));
+        QCOMPARE(blockOf({}, u"Machines"_s, true, u"01 x"_s),
+                 (TitleBlock{u"01 x"_s, u"Machines"_s, true}));
+        QCOMPARE(blockOf({}, {}, true), (TitleBlock{u"--"_s, std::nullopt, true}));
+        QCOMPARE(blockOf(u""_s, u"Machines"_s), (TitleBlock{u"--"_s, u"Machines"_s, false}));
+        QCOMPARE(blockOf(u"Lines"_s, u""_s), (TitleBlock{u"Lines"_s, u"--"_s, false}));
+
+        // These two sound alike, so only the blocks tell them apart.
+        const TitleBlock titleOnly{u"Lines, Machines"_s, std::nullopt, false};
+        const TitleBlock withArtist{u"Lines"_s, u"Machines"_s, false};
+        QCOMPARE(blockOf(u"Lines, Machines"_s, {}), titleOnly);
+        QCOMPARE(blockOf(u"Lines"_s, u"Machines"_s), withArtist);
+        QCOMPARE(spokenText(titleOnly), spokenText(withArtist));
     }
 
     void addressesAreReadBack()
@@ -71,6 +101,16 @@
               u"00000000000000FF/coffee"_s, u"FF/c0ffee"_s, u"000000000000 0FF/c0ffee"_s})
             QVERIFY2(!artworkReference(broken), qPrintable(broken));
     }
+
+private:
+    using Text = std::optional<QString>;
+
+    static TitleBlock blockOf(const Text &title, const Text &artist, bool isExplicit = false,
+                              const QString &fileName = {})
+    {
+        const MediaItem song{.title = title, .artist = artist, .isExplicitItem = isExplicit};
+        return titleBlock(song, fileName);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ArtworkContent)
